The screenshot tool always retakes the whole set. If the layout of the Wave statistics window changes, refreshing that one README picture also rewrites the others in OUT_DIR and, when a long gauge dump is given, converts that dump too.

I want to name the pictures to take: `--only NAME[,NAME...]` ahead of the folders, where NAME is the part in `screenshot-NAME.png`. Pictures that are not named stay as they are on disk, and the exit result covers the named ones, `minimum` included. An unknown name, or `waves-long` without a long dump, is refused with result 2 before anything opens. Runs without the option keep their pictures and their result.

The tool walks one fixed chain today. `TakePictures` saves the main window, opens the details, then the preview, and its last callback calls `ShowExport`. That one calls `ShowWaves`, which goes on to either `ShowLongWaves` or `ShowSmallest`, and `ShowSmallest` ends the loop. Each method knows its successor by name, so there is no point at which a picture can be left out without breaking the links after it.

The exit result has the same rigidity. `AllSaved` compares `saved_` with `kPictures`, which is 5, plus 1 when a long dump is given. If I only skipped some saves, a run that did what was asked would still end with result 1. The count therefore has to follow from what the run set out to take.

The cheapest approach would be a test of the chosen names around each `Save` call. I reject it because the windows would still open, settle and close, the long dump would still be converted, and the count would need a second copy of the same tests. What has to change is who decides the order: the steps should not call each other, and one place should drive them.

So I make a table, `Pictures()`, with one row per picture: its name, the method that brings its window up, whether a plain run counts it, and whether it needs the long dump. The constructor picks the wanted rows and `TakeFrom` goes through them in table order. The file name, the validation of names and the expected count all come from these rows, so a further picture needs only a row and a method.

Each step receives a callback, `Ready`, and passes it the window once that window is worth a picture. The callback saves the picture, counts it, hides the window unless it is the panel's own, and moves on. This fits because the steps are asynchronous: they wait on `QTimer::singleShot` or on `When`, so a plain loop over synchronous calls would not work. It also gathers in one place the save-then-hide sequence that the details, preview, export and wave steps each spell out today.

The long-dump picture hides a dependency. `ShowLongWaves` now takes the `waves` window from `ShowWaves` and relies on it still being open, because the window only follows a new conversion while it is open. With `--only waves-long` there is no `ShowWaves` step before it. I let the long step trigger `kMenuWaveStatistics` itself before it converts, so it stands on its own.

The consequence for a full run is that the wave window is hidden after `screenshot-waves.png` and shown again for the long one, where today it stays open between the two. The window is created once and kept, so it should come back as it was, but the long picture is worth comparing by eye after the first full run.

`minimum` needs a decision about the result. A plain run does not count it: its `Save` result is dropped today, and the comment on `ShowSmallest` says so, although it speaks of three pictures where the constant says five. I keep it uncounted in a plain run. Under `--only minimum`, however, a result of 0 with no file written would be misleading, so `Counts` treats every named picture as counted. I reword that comment to match.

The order matters for the same picture. `ShowSmallest` switches the correction on and shrinks the panel window, which would spoil a main picture taken afterwards. Names given on the command line therefore only select rows and never reorder them: `--only minimum,main` still takes `main` first. A name given twice is harmless too, because the selection asks whether each row is among the names.

For the command line, take `--only waves samples out`. `argc` is 5, so the present check for 3 or 4 prints the usage line and returns 2. Under the new code `only` holds `waves`, `first` is 3 and `given` is 2, which is accepted. The sample is converted, since its statistics are what the window shows, and one picture is wanted and counted. When it is written, `saved_` is 1, the expected count is 1, and the result is 0.

For a plain `samples out`, `argc` is 3, `first` stays 1 and `given` is 2. Six rows are wanted, everything but `waves-long`, and five of them count, which is the 5 that `kPictures` holds today. With a long dump as third argument, `given` is 3, seven rows are wanted and six count, again the same total as now. Existing calls therefore keep their result.

Bad names are refused in `main`, before `InstallDesktopOnQt` and before the application exists, so nothing opens and no file is touched. `CanTake` goes through all the names and reports each bad one, listing the known pictures for an unknown name. An empty list argument splits into one empty name, which is unknown and is refused as well, rather than quietly meaning all pictures. `waves-long` without a dump gets its own message, because the name itself is right. I leave the conversion of the folder paths after the construction of `QApplication`, where it is now, since the local encoding may depend on the application having set the locale.

I leave the give-up paths alone. A missing preview window still ends the loop with `QuitUserInterface(1)`, and pictures not reached by then are not in `saved_`, so `AllSaved` stays false if any of them counts. The settle times also keep their values, including the 500 ms after the preview's zoom and the 300 ms after the panel is shrunk, because those affect what the pictures show.

A check of this should pin down four things. A plain run writes the same six files as before, or seven with a long dump, and ends with 0. `--only waves-long` with a dump writes that picture alone and leaves the other pictures' files untouched. `--only minimum` into a folder that cannot be written ends with 1. An unknown name ends with 2 and creates nothing in the output folder.

@@ -1,7 +1,7 @@
 // The README's pictures of the desktop program: the shell on the Qt backend,
 // driven as an operator would.
 //
-//   zorqconvert-screenshots SAMPLES_DIR OUT_DIR [LONG_GAUGE_DUMP]
+//   zorqconvert-screenshots [--only NAME[,NAME...]] SAMPLES_DIR OUT_DIR [LONG_GAUGE_DUMP]
 //
 // It opens the sample logger dump, converts it into OUT_DIR, saves
 // pictures of the main window, the details, the preview, File > Export
@@ -12,7 +12,12 @@
 // and saves OUT_DIR/screenshot-waves-long.png: thousands of segments drawn
 // as their envelope. It ends with result 0 when every picture was written;
 // OUT_DIR/screenshot-minimum.png shows the window at its minimum size with
-// the correction on.
+// the correction on, and is not needed for that.
+//
+// With --only it takes just the pictures named, NAME being the part in
+// screenshot-NAME.png, and leaves the others in OUT_DIR as they are. The
+// result then speaks of the pictures named, minimum among them; the long
+// gauge dump is converted for waves-long alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCategoryAxis>
@@ -21,10 +26,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QValueAxis>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,7 +52,6 @@
 constexpr int kDemoStepMs = 50;
 // A long dump converts for a while on a loaded machine.
 constexpr int kDemoPatienceMs = 60000;
-constexpr int kPictures = 5;
 // Time for a window just shown to be laid out and painted.
 constexpr int kSettleMs = 300;
 
@@ -80,8 +86,45 @@
 
 class ScreenshotDemo {
  public:
-  ScreenshotDemo(QString samples, QString out, QString longDump)
-      : samples_(std::move(samples)), out_(std::move(out)), longDump_(std::move(longDump)) {}
+  // `only` names the pictures to take (CanTake has passed them); empty for
+  // all, the long dump's when there is one.
+  ScreenshotDemo(QString samples, QString out, QString longDump, QStringList only)
+      : samples_(std::move(samples)),
+        out_(std::move(out)),
+        longDump_(std::move(longDump)),
+        only_(std::move(only)) {
+    for (const Picture& picture : Pictures()) {
+      const bool wanted = only_.isEmpty() ? !picture.ofLongDump || !longDump_.isEmpty()
+                                          : only_.contains(QString::fromLatin1(picture.name));
+      if (wanted)
+        wanted_.push_back(&picture);
+    }
+  }
+
+  // True when every one of `names` can be taken; says on standard error
+  // which cannot, and why.
+  static bool CanTake(const QStringList& names, bool longDumpGiven) {
+    const std::vector<Picture>& all = Pictures();
+    bool can = true;
+    for (const QString& name : names) {
+      const auto picture = std::find_if(all.begin(), all.end(), [&name](const Picture& each) {
+        return name == QString::fromLatin1(each.name);
+      });
+      if (picture == all.end()) {
+        std::fprintf(stderr, "zorqconvert-screenshots: no picture \"%s\"; there are:",
+                     qPrintable(name));
+        for (const Picture& each : all)
+          std::fprintf(stderr, " %s", each.name);
+        std::fprintf(stderr, "\n");
+        can = false;
+      } else if (picture->ofLongDump && !longDumpGiven) {
+        std::fprintf(stderr, "zorqconvert-screenshots: \"%s\" needs a LONG_GAUGE_DUMP\n",
+                     picture->name);
+        can = false;
+      }
+    }
+    return can;
+  }
 
   void Start() {
     ui_ = static_cast<QtUi*>(CurrentUiBackend());
@@ -91,12 +134,64 @@
     QFile::remove(csv);
     std::vector<std::string> answers = {QFile::encodeName(dump).toStdString(),
                                         QFile::encodeName(csv).toStdString()};
-    Convert(answers, 2, [this] { TakePictures(); });
-  }
-
-  bool AllSaved() const { return saved_ == kPictures + (longDump_.isEmpty() ? 0 : 1); }
+    Convert(answers, 2, [this] { TakeFrom(0); });
+  }
+
+  // True once every wanted picture that counts was written.
+  bool AllSaved() const {
+    return saved_ == std::count_if(wanted_.begin(), wanted_.end(),
+                                   [this](const Picture* picture) { return Counts(*picture); });
+  }
 
  private:
+  // Takes the window to save once it shows what the picture is of (null
+  // when there is none).
+  using Ready = std::function<void(QWidget*)>;
+
+  struct Picture {
+    const char* name;  // as in screenshot-NAME.png
+    void (ScreenshotDemo::*show)(Ready ready);
+    bool counted;     // a run without --only fails when it is not written
+    bool ofLongDump;  // needs the long gauge dump
+  };
+
+  // Every picture, in the order they are taken: the long dump replaces the
+  // sample, and the smallest window is the last thing done to the panel.
+  static const std::vector<Picture>& Pictures() {
+    static const std::vector<Picture> pictures = {
+        {"main", &ScreenshotDemo::ShowMain, true, false},
+        {"details", &ScreenshotDemo::ShowDetails, true, false},
+        {"preview", &ScreenshotDemo::ShowPreview, true, false},
+        {"export", &ScreenshotDemo::ShowExport, true, false},
+        {"waves", &ScreenshotDemo::ShowWaves, true, false},
+        {"waves-long", &ScreenshotDemo::ShowLongWaves, true, true},
+        {"minimum", &ScreenshotDemo::ShowSmallest, false, false},
+    };
+    return pictures;
+  }
+
+  // A picture asked for by name always counts.
+  bool Counts(const Picture& picture) const { return picture.counted || !only_.isEmpty(); }
+
+  // Takes the wanted pictures from number `at` on, one after the other,
+  // then ends the loop.
+  void TakeFrom(size_t at) {
+    if (at == wanted_.size()) {
+      QuitUserInterface(0);
+      return;
+    }
+    const Picture* picture = wanted_[at];
+    (this->*picture->show)([this, at, picture](QWidget* window) {
+      const QString file =
+          QStringLiteral("/screenshot-%1.png").arg(QString::fromLatin1(picture->name));
+      if (Save(window, out_ + file) && Counts(*picture))
+        ++saved_;
+      if (window != nullptr && window != ui_->PanelWindow(PanelHandle))
+        window->hide();
+      TakeFrom(at + 1);
+    });
+  }
+
   // Opens the From and To files named in `answers` through the menus,
   // converts as the From type `fromType`, and runs `next` once the
   // preview is drawn.
@@ -120,54 +215,45 @@
     When([extras] { return extras->PreviewReady(); }, std::move(next));
   }
 
-  void TakePictures() {
-    PanelExtras* extras = additions_->Extras(PanelHandle);
-    QWidget* window = ui_->PanelWindow(PanelHandle);
-    saved_ += Save(window, out_ + QStringLiteral("/screenshot-main.png"));
-    extras->OpenDetails();
-    QTimer::singleShot(kSettleMs, [this, extras] {
-      QWidget* details = TopLevel("detailsDialog");
-      saved_ += Save(details, out_ + QStringLiteral("/screenshot-details.png"));
-      if (details != nullptr)
-        details->hide();
-      extras->OpenPreview();
-      auto* preview = dynamic_cast<PreviewWindow*>(TopLevel("previewWindow"));
-      if (preview == nullptr) {
-        QuitUserInterface(1);
-        return;
-      }
-      // Zoomed into the first burst of the sample, where the wave shows.
-      QCategoryAxis* time = preview->AxisX();
-      time->setRange(time->min(), time->min() + 40.0);
-      QTimer::singleShot(500, [this, preview] {
-        saved_ += Save(preview, out_ + QStringLiteral("/screenshot-preview.png"));
-        preview->hide();
-        ShowExport();
-      });
+  void ShowMain(Ready ready) { ready(ui_->PanelWindow(PanelHandle)); }
+
+  void ShowDetails(Ready ready) {
+    additions_->Extras(PanelHandle)->OpenDetails();
+    QTimer::singleShot(kSettleMs, [this, ready = std::move(ready)] {
+      ready(TopLevel("detailsDialog"));
     });
+  }
+
+  void ShowPreview(Ready ready) {
+    additions_->Extras(PanelHandle)->OpenPreview();
+    auto* preview = dynamic_cast<PreviewWindow*>(TopLevel("previewWindow"));
+    if (preview == nullptr) {
+      QuitUserInterface(1);
+      return;
+    }
+    // Zoomed into the first burst of the sample, where the wave shows.
+    QCategoryAxis* time = preview->AxisX();
+    time->setRange(time->min(), time->min() + 40.0);
+    QTimer::singleShot(500, [preview, ready = std::move(ready)] { ready(preview); });
   }
 
   QWidget* TopLevel(const char* name) const {
     return ui_->PanelWindow(PanelHandle)->findChild<QWidget*>(QString::fromLatin1(name));
   }
 
-  void ShowExport() {
+  void ShowExport(Ready ready) {
     ui_->MenuItemAction(PanelHandle, kMenuExport)->trigger();
     // The zone field shows the zone the conversion read the clock in; one
     // named here shows what the field takes.
     if (auto* zone = TopLevel("exportWindow")->findChild<QLineEdit*>(QStringLiteral("exportZone")))
       zone->setText(QStringLiteral("Europe/Berlin"));
-    QTimer::singleShot(kSettleMs, [this] {
-      QWidget* exportWindow = TopLevel("exportWindow");
-      saved_ += Save(exportWindow, out_ + QStringLiteral("/screenshot-export.png"));
-      if (exportWindow != nullptr)
-        exportWindow->hide();
-      ShowWaves();
+    QTimer::singleShot(kSettleMs, [this, ready = std::move(ready)] {
+      ready(TopLevel("exportWindow"));
     });
   }
 
   // The statistics of the sample, worked out while it converted.
-  void ShowWaves() {
+  void ShowWaves(Ready ready) {
     ui_->MenuItemAction(PanelHandle, kMenuWaveStatistics)->trigger();
     QWidget* waves = TopLevel("waveWindow");
     When(
@@ -177,72 +263,69 @@
                                   : nullptr;
           return table == nullptr || table->rowCount() > 0;
         },
-        [this, waves] {
-          QTimer::singleShot(kSettleMs, [this, waves] {
-            saved_ += Save(waves, out_ + QStringLiteral("/screenshot-waves.png"));
-            if (longDump_.isEmpty()) {
-              if (waves != nullptr)
-                waves->hide();
-              ShowSmallest();
-              return;
-            }
-            ShowLongWaves(waves);
-          });
+        [waves, ready = std::move(ready)] {
+          QTimer::singleShot(kSettleMs, [waves, ready] { ready(waves); });
         });
   }
 
   // The long gauge dump converted with the window open: it follows, and
   // draws its thousands of segments as their envelope.
-  void ShowLongWaves(QWidget* waves) {
+  void ShowLongWaves(Ready ready) {
+    ui_->MenuItemAction(PanelHandle, kMenuWaveStatistics)->trigger();
     const QString csv = out_ + QStringLiteral("/long_gauge.csv");
     QFile::remove(csv);
     Convert({QFile::encodeName(longDump_).toStdString(), QFile::encodeName(csv).toStdString()}, 3,
-            [this, waves] {
-              QTimer::singleShot(kSettleMs, [this, waves] {
-                saved_ += Save(waves, out_ + QStringLiteral("/screenshot-waves-long.png"));
-                if (waves != nullptr)
-                  waves->hide();
-                ShowSmallest();
-              });
+            [this, ready = std::move(ready)] {
+              QTimer::singleShot(kSettleMs, [this, ready] { ready(TopLevel("waveWindow")); });
             });
   }
 
   // The window as small as it goes with the correction on, to check that
-  // nothing is cut off (not counted among the three pictures).
-  void ShowSmallest() {
+  // nothing is cut off (counted only when it is asked for by name).
+  void ShowSmallest(Ready ready) {
     QWidget* window = ui_->PanelWindow(PanelHandle);
     qobject_cast<QAbstractButton*>(ui_->ControlWidget(PanelHandle, kCtrlCorrection))->click();
     window->resize(1, 1);
-    QTimer::singleShot(300, [this, window] {
-      Save(window, out_ + QStringLiteral("/screenshot-minimum.png"));
-      QuitUserInterface(0);
-    });
+    QTimer::singleShot(300, [window, ready = std::move(ready)] { ready(window); });
   }
 
   QString samples_;
   QString out_;
   QString longDump_;
+  QStringList only_;
+  std::vector<const Picture*> wanted_;
   QtUi* ui_ = nullptr;
   QtAdditions* additions_ = nullptr;
-  int saved_ = 0;
+  int saved_ = 0;  // of the pictures that count
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: zorqconvert-screenshots SAMPLES_DIR OUT_DIR [LONG_GAUGE_DUMP]\n");
+  QStringList only;
+  int first = 1;  // the argument that is SAMPLES_DIR
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    first = 3;
+  }
+  const int given = argc - first;
+  if (given != 2 && given != 3) {
+    std::fprintf(stderr,
+                 "usage: zorqconvert-screenshots [--only NAME[,NAME...]] SAMPLES_DIR OUT_DIR "
+                 "[LONG_GAUGE_DUMP]\n");
     return 2;
   }
+  if (!ScreenshotDemo::CanTake(only, given == 3 && argv[first + 2][0] != '\0'))
+    return 2;
   DumpClockZone = ZoneAtStart();
   InstallDesktopOnQt();
   // The application exists before the shell starts, so the demo can be
   // scheduled on its loop; the shell then uses it as it is.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  ScreenshotDemo demo(QString::fromLocal8Bit(argv[1]),
-                      QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
-                      argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+  ScreenshotDemo demo(QString::fromLocal8Bit(argv[first]),
+                      QDir(QString::fromLocal8Bit(argv[first + 1])).absolutePath(),
+                      given == 3 ? QString::fromLocal8Bit(argv[first + 2]) : QString(), only);
   QTimer::singleShot(0, [&demo] { demo.Start(); });
   char* shellArgv[] = {argv[0], nullptr};
   ZorqMain(1, shellArgv);
